The tests for converting fractional ticks to seconds leave boundary cases open. They do not check a tick half a tick before a tempo change or a tick of exactly 2^64, and they do not compare whole ticks against the integer conversion. A bar line could be timed with the wrong tempo unnoticed. Please cover these cases with exact expected values and leave the existing checks in place.

The table for `seconds_at_fractional_tick` approaches the tempo change at 960 from one side only. It has a row at 960.0 and one at 960.5, but the nearest row below the change is 720.0. An implementation that rounds the tick to the nearest integer before it picks the segment would still pass: 720.0 stays in the first segment, and 960.0 and 960.5 stay in the second. The contract saturates the tick to the 64-bit range and then uses the segment of that tick, so a position before the change has to keep the earlier tempo.

Tick 959.5 separates the two behaviours. With the first tempo it gives 959.5 * 500'000 = 479'750'000 microsecond-ticks, and dividing by 480e6 gives about 0.99948 seconds. If it were read in the second segment, the result would be (480'000'000 - 125'000) / 480e6, about 0.99974 seconds. Today no row tells these apart, whereas a row at 959.5 fails on the second value. The product is a whole number that binary64 holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The upper end has a similar hole. The last row is named for 2^64 and more, but its input is 1.9e19, which is well above that limit. The value 2^64 itself is the first one that does not fit a 64-bit tick, and it is where a guard written with `>` instead of `>=` would let an out-of-range conversion through. I write it as `0x1p64`, so the boundary is explicit, and I build the expected value with the same expression as the 1.9e19 row. The order of operations then matches the documented formula. I keep the 1.9e19 row, because it covers values beyond the limit.

Whole ticks deserve a separate test, because there the claim is a relation between two functions: `seconds_at_fractional_tick` should equal `seconds_at_tick`. More literal rows in the table would not state that. I choose three tempos that are not round numbers, and ticks on both sides of each change. Even at tick 1'000'000'000 the sum is about 7e14, below 2^53, so both functions should divide the same integer by the same divisor and agree to the last bit. Far larger ticks could round differently on the two paths, so I leave them out of this comparison.

Agreement alone would also hold if both functions were wrong in the same way, so I pin one value independently. At tick 1000 the elapsed count is 960 * 461'538 + 40 * 333'333 = 456'409'800, and the expected result is that number divided by 480e6. The comment above the table also has to explain the two new inputs, since it already works through three of the others. Only tests change here, and the existing rows keep their inputs and expected values.

@@ -180,13 +180,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Tick 720 gives 720 * 500'000 / 480e6 = 0.75. Negative ticks extend the first segment
     // backwards: -480 * 500'000 / 480e6 = -0.5. The value 1.9e19 is above 2^64, so it does not fit
-    // a 64-bit tick, yet its distance from 960 is still used in full.
+    // a 64-bit tick, yet its distance from 960 is still used in full. 2^64 itself is the first
+    // value that does not fit. Tick 959.5 would round to 960 but lies before the change, so it
+    // takes the first tempo: 959.5 * 500'000 = 479'750'000.
     const Case cases[] = {
         {"a bar line inside the first segment", 720.0, 0.75},
+        {"half a tick before the change", 959.5, 479'750'000.0 / 480e6},
         {"at the change", 960.0, 1.0},
         {"half a tick into the second", 960.5, (480'000'000.0 + 250'000.0 * 0.5) / 480e6},
         {"a negative tick reads in the first segment", -480.0, -0.5},
         {"NaN reads in the first segment", nan, nan},
+        {"exactly 2^64 reads in the last", 0x1p64,
+         (480'000'000.0 + 250'000.0 * (0x1p64 - 960.0)) / 480e6},
         {"2^64 and more read in the last", 1.9e19,
          (480'000'000.0 + 250'000.0 * (1.9e19 - 960.0)) / 480e6},
     };
@@ -202,5 +207,20 @@
     }
 }
 
+TEST(SecondsAtFractionalTick, AgreesWithSecondsAtTickOnWholeTicks) {
+    const TempoMap map = map_of(480, {{0, 461'538}, {960, 333'333}, {1000, 700'001}});
+    // Every count of microsecond-ticks here is an integer below 2^53, which binary64 holds
+    // exactly, so both functions divide the same number and must agree to the last bit.
+    const std::uint64_t ticks[] = {0, 1, 959, 960, 961, 999, 1000, 1001, 1'000'000'000};
+    for (const std::uint64_t tick : ticks) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(seconds_at_fractional_tick(map, static_cast<double>(tick)),
+                  seconds_at_tick(map, tick));
+    }
+    // One value worked out by hand, so that the two cannot agree on a wrong answer:
+    // 960 * 461'538 + 40 * 333'333 = 456'409'800.
+    EXPECT_EQ(seconds_at_fractional_tick(map, 1000.0), 456'409'800.0 / 480e6);
+}
+
 } // namespace tempo_map_test
 } // namespace
